A rules file saved as UTF-16, as some editors do, is useless today: its lines come up as problems, and writing the document back damages the file, because line ends are replaced byte by byte and new rules go in as UTF-8. A file that starts with a UTF-16 byte-order mark, in either byte order, and holds whole code units should be read like a UTF-8 one. When it is written back, it should keep its encoding, mark and first line's line end, with new rules in the same encoding. A line with broken UTF-16 should be reported alone. UTF-8 files must behave as they do now.

The reading in `fromBytes` assumes UTF-8 throughout. It strips `kByteOrderMark` if the file starts with it, then looks for the single bytes `'\n'` and `'\r'`, and decodes each piece with a `QStringDecoder` set to `Utf8`. A UTF-16 file passes through the same steps without being recognised, and every one of those steps is wrong for it.

Take a little-endian file whose text is "mute", a tab, "ads" and CR LF. Its bytes are FF FE, then 6D 00 75 00 and so on, ending in 0D 00 0A 00. Today the first entry runs up to the 0D byte and contains FF, so it becomes `NotUtf8`. The byte after 0D is 00, not 0A, so the CR counts as a line end alone and `lineEnd` becomes a single CR. The bytes that remain are 00, 0A and 00, which give two more entries holding one zero byte each. Those decode, but they are neither blank nor a comment, so they go to `parseRuleLine`, which probably rejects them as an unknown action. One good rule has turned into three problems.

Writing is worse than reading, because it changes the file. `toBytes` puts the one-byte CR after each entry, so the 0A byte comes back as 0D and one extra 0D appears at the end. If `setSiteMuted` has put in a rule, that rule is UTF-8 at the end of UTF-16 text. No editor can then show the whole file correctly. A person who saved the file in the wrong encoding and then muted a site in the program ends up with a damaged file.

The simplest remedy would be to convert the whole input to UTF-8 at the top of `fromBytes` and leave the rest alone. I decide against it, because a save would then silently change the encoding of a file that someone maintains by hand. It would also break the idea that an entry nobody has changed goes back as it was read. A line with an unpaired surrogate has no valid UTF-8 form at all, so the conversion would have to alter or drop it.

So I keep `raw` in the file's own encoding and teach the reading to work in code units. Splitting compares whole code units, one byte wide for UTF-8 and two for UTF-16. This matters beyond CR LF: the character U+010A contains the byte 0A in UTF-16, and a bytewise search would cut a line in the middle of it. With raw bytes retained, `toBytes` needs no conversion and only has to choose the right mark.

The edits have to know the encoding later, when only the document's members are left. I do not want a new member for that, since the information already follows from one we keep. `lineEnd` is stored in the file's encoding, and a UTF-16 line end always has a zero byte: first in big-endian, last in little-endian. CR and LF in UTF-8 have none, so `encodingOf` can tell the three cases apart. This is slightly indirect, so it deserves a comment where it is defined and one at the top of the source.

For this to hold, `lineEnd` must be right even when the file has no line end. The present default is a one-byte LF, which would make a one-line UTF-16 file look like UTF-8 to the edits. `fromBytes` therefore sets `lineEnd` to LF in the detected encoding before the loop, and the first line's own ending still replaces it. For UTF-8 the value set is the same single LF.

Detection relies only on the byte-order mark. Guessing UTF-16 from zero bytes would be possible, but a wrong guess would change how some existing file is read. Two inputs that carry the mark are still refused. An odd size means that half a code unit is left over, and appending a line end after it would misalign everything that follows. FF FE 00 00 is the UTF-32 little-endian mark, which starts with the UTF-16 one. Both keep going through the UTF-8 path, as they do today.

Broken text should cost only the line it stands in, as it does for UTF-8. As far as I know, Qt's UTF-16 decoder passes unpaired surrogates through without reporting an error, so `hasError()` is not enough. I also check `isValidUtf16()` on the decoded text. For UTF-8 this second check changes nothing, because a successful decode produces valid UTF-16. The problem kind stays `NotUtf8`, which is the closest one there is. Its wording for the user may sound odd for a UTF-16 file, and that still has to be checked separately.

Rules put in by an edit come from `ruleLine`, whose `raw` is UTF-8. Both places that use it, the fallback in `lineFor` and the mute branch of `setSiteMuted`, have to convert that `raw`. Converting the finished UTF-8 bytes, rather than formatting the rule again, leaves `ruleLine` as the one source of the text. When the document is UTF-8, `encodeLine` returns its argument unchanged. Lines that `lineFor` takes from `unused` are already in the right encoding and must not be converted again.

With this, the example above gives one entry, whose `raw` is the UTF-16 text without its line end, and `lineEnd` is the four bytes 0D 00 0A 00. `toBytes` returns FF FE, that `raw` and that line end, which is exactly the input. After a site is muted, the output continues with the mute line in little-endian UTF-16 and the same four bytes.

A UTF-8 input follows the old path. "# c" with CR LF, then "mute", a tab and "a" with LF, has units of one byte, so the CR pairs with the LF after it and `lineEnd` becomes CR LF. `toBytes` still gives both lines with CR LF, as it does now. The mixed line ends are unified after the first one, and I leave that rule alone for both encodings.

The rules store reads back what `toBytes` gives through `fromBytes`, so the output must be recognised again. It is: the mark is always written for a document that had one, and every `raw` and `lineEnd` in a UTF-16 document is an even number of bytes. A UTF-16 file with the mark and nothing else gives no entries and goes back as the same two bytes. The public functions keep their signatures, so callers need no change.

Tests should pin down the round trip in both byte orders, with CR LF and with a single line that has no ending, which gains a two-byte LF. They should check that a muted site's line in a UTF-16 document can be read back as a rule. A line containing U+010A must stay whole. A file with one unpaired surrogate must give exactly one `NotUtf8` problem, with the rules around it still usable. An odd-sized file starting with FF FE should still report its first line as `NotUtf8`.

@@ -2,16 +2,30 @@
  * Holds the rules file as one entry per physical line: its bytes, its parsed rule or problem, and
  * the expression compiled while parsing. The queries all walk the entries with the same filter, so
  * rules(), ruleExpressions() and ruleLines() line up index for index. Edits put in entries whose
- * bytes come from formatRuleLine. toBytes() joins all the entries with the line end and byte-order
- * mark remembered from reading.
+ * bytes come from formatRuleLine, put into the file's encoding. toBytes() joins all the entries
+ * with the line end and byte-order mark remembered from reading.
+ *
+ * The file is UTF-8, or UTF-16 in either byte order when it starts with that byte-order mark. The
+ * entries and the line end are kept in the file's own encoding, so an entry that no edit touches
+ * goes back as it was read. The encoding has no member of its own: the line end shows it (see
+ * encodingOf).
  */
 #include "rules/rulesdocument.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <optional>
 
 namespace {
 
+// Only Utf8, Utf16LE and Utf16BE are used here.
+using TextEncoding = QStringConverter::Encoding;
+
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
+const QByteArray kUtf16LeMark("\xFF\xFE");
+const QByteArray kUtf16BeMark("\xFE\xFF");
+// Begins like the UTF-16 mark, so it has to be told apart from it.
+const QByteArray kUtf32LeMark("\xFF\xFE\0\0", 4);
 
 bool isBlankOrComment(const QString& text) {
     for (const QChar c : text) {
@@ -31,28 +45,104 @@
     return rule.action == RuleAction::Mute && rule.matchesAll() && rule.feedUrl == feedUrl;
 }
 
+// The encoding to read a file in. Only a byte-order mark makes it UTF-16; nothing is guessed.
+TextEncoding detectEncoding(const QByteArray& bytes) {
+    // An odd size would leave half a code unit over, and a line end written after it would put
+    // everything behind it out of step.
+    if (bytes.size() % 2 != 0 || bytes.startsWith(kUtf32LeMark)) {
+        return TextEncoding::Utf8;
+    }
+    if (bytes.startsWith(kUtf16LeMark)) {
+        return TextEncoding::Utf16LE;
+    }
+    if (bytes.startsWith(kUtf16BeMark)) {
+        return TextEncoding::Utf16BE;
+    }
+    return TextEncoding::Utf8;
+}
+
+// The encoding of a document, from its line end. CR and LF have a zero byte in UTF-16 only: the
+// first byte in big-endian order, the last one in little-endian order.
+TextEncoding encodingOf(const QByteArray& lineEnd) {
+    if (lineEnd.startsWith('\0')) {
+        return TextEncoding::Utf16BE;
+    }
+    return lineEnd.endsWith('\0') ? TextEncoding::Utf16LE : TextEncoding::Utf8;
+}
+
+QByteArray byteOrderMarkOf(TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf16LE) {
+        return kUtf16LeMark;
+    }
+    return encoding == TextEncoding::Utf16BE ? kUtf16BeMark : kByteOrderMark;
+}
+
+// The code unit that starts at a byte offset: one byte in UTF-8, two in UTF-16.
+char16_t codeUnitAt(QByteArrayView bytes, qsizetype offset, TextEncoding encoding) {
+    const auto byteAt = [bytes](qsizetype i) { return quint32(uchar(bytes[i])); };
+    if (encoding == TextEncoding::Utf8) {
+        return char16_t(byteAt(offset));
+    }
+    const bool bigEndian = encoding == TextEncoding::Utf16BE;
+    const quint32 high = byteAt(bigEndian ? offset : offset + 1);
+    const quint32 low = byteAt(bigEndian ? offset + 1 : offset);
+    return char16_t((high << 8) | low);
+}
+
+// The text of one line, or nothing when its bytes are not valid in the encoding.
+std::optional<QString> decodeLine(QByteArrayView raw, TextEncoding encoding) {
+    // Stateless, so a UTF-8 sequence cut off at the line's end counts as an error instead of
+    // waiting for more input.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(raw);
+    // The UTF-16 decoder lets unpaired surrogates through, so they are looked for here.
+    if (decoder.hasError() || !text.isValidUtf16()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A line written as UTF-8, in the encoding of the document it goes into.
+QByteArray encodeLine(const QByteArray& utf8, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        return utf8;
+    }
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(encoding);
+    return encoder(text);
+}
+
 }  // namespace
 
 RulesDocument RulesDocument::fromBytes(const QByteArray& bytes) {
     RulesDocument document;
+    const TextEncoding encoding = detectEncoding(bytes);
+    const qsizetype unitSize = encoding == TextEncoding::Utf8 ? 1 : 2;
+    // Set even if the file has no line end at all, because the edits read the encoding from it.
+    document.lineEnd = encodeLine(QByteArrayLiteral("\n"), encoding);
     QByteArrayView rest(bytes);
-    if (rest.startsWith(kByteOrderMark)) {
+    const QByteArray mark = byteOrderMarkOf(encoding);
+    if (rest.startsWith(mark)) {
         document.byteOrderMark = true;
-        rest = rest.sliced(kByteOrderMark.size());
-    }
+        rest = rest.sliced(mark.size());
+    }
+    const auto unitAt = [&](qsizetype offset) { return codeUnitAt(rest, offset, encoding); };
     int number = 0;
     while (!rest.isEmpty()) {
-        // A line ends at LF, CR LF or a CR alone (as an old Mac editor writes).
+        // A line ends at LF, CR LF or a CR alone (as an old Mac editor writes). Whole code units
+        // are compared, since a UTF-16 character such as U+010A has an LF byte inside it.
         qsizetype end = 0;
-        while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') {
-            ++end;
+        while (end < rest.size() && unitAt(end) != u'\n' && unitAt(end) != u'\r') {
+            end += unitSize;
         }
         const QByteArrayView raw = rest.first(end);
         qsizetype ending = 0;
         if (end < rest.size()) {
             // A CR pairs only with an LF right after it. "a\r\nb" gives lines a and b, while
             // "a\n\rb" gives a, an empty line, and b.
-            ending = rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n' ? 2 : 1;
+            const qsizetype after = end + unitSize;
+            const bool pair = unitAt(end) == u'\r' && after < rest.size() && unitAt(after) == u'\n';
+            ending = pair ? 2 * unitSize : unitSize;
         }
         // Only the first line's ending is kept. A one-line file with no ending keeps the default
         // LF.
@@ -63,15 +153,13 @@
         ++number;
         Line line;
         line.raw = raw.toByteArray();
-        // Stateless, so a UTF-8 sequence cut off at the line's end counts as an error instead of
-        // waiting for more input.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = decoder(raw);
-        if (decoder.hasError()) {
+        const std::optional<QString> text = decodeLine(raw, encoding);
+        if (!text) {
+            // Also the kind for a line of a UTF-16 file that is not valid UTF-16.
             line.problem = RuleProblem::Kind::NotUtf8;
-        } else if (!isBlankOrComment(text)) {
+        } else if (!isBlankOrComment(*text)) {
             RuleProblem problem;
-            line.rule = parseRuleLine(text, number, problem, &line.expression);
+            line.rule = parseRuleLine(*text, number, problem, &line.expression);
             if (!line.rule) {
                 line.problem = problem.kind;
                 line.detail = problem.detail;
@@ -155,7 +243,10 @@
                 return *unused.takeAt(i);
             }
         }
-        return ruleLine(rule);
+        // Old lines are in the file's encoding already; only a new one has to be put into it.
+        Line line = ruleLine(rule);
+        line.raw = encodeLine(line.raw, encodingOf(lineEnd));
+        return line;
     };
     QList<Line> edited;
     qsizetype next = 0;
@@ -191,7 +282,9 @@
     }
     if (muted) {
         if (!mutesSite(feedUrl)) {
-            lines.append(ruleLine(siteMute(feedUrl)));
+            Line line = ruleLine(siteMute(feedUrl));
+            line.raw = encodeLine(line.raw, encodingOf(lineEnd));
+            lines.append(std::move(line));
         }
         return true;
     }
@@ -201,7 +294,9 @@
 }
 
 QByteArray RulesDocument::toBytes() const {
-    QByteArray bytes = byteOrderMark ? kByteOrderMark : QByteArray();
+    // The entries and the line end are in the file's encoding already, so only the mark depends
+    // on it here.
+    QByteArray bytes = byteOrderMark ? byteOrderMarkOf(encodingOf(lineEnd)) : QByteArray();
     for (const Line& line : lines) {
         // Every line, the last one included, gets the line end, so a file without a final line end
         // gains one.
